The Gaussian benchmarks cover smoothing, the gradient magnitude and the filters built on second differences. They do not measure `gauss_xy_derivatives`, which writes the x and y derivatives of a smoothed image into two float images, so a slowdown or a wrong result there goes unnoticed in a benchmark run. Please add cases named `GaussXYDerivatives-<sigma>` for sigma 2 and 5 on 8-bit, 16-bit and float frames. Each needs a plain copy and an OpenCV equivalent beside it. Its result must be checked before timing, strictly enough that a wrong scale or swapped axes are rejected.

`register_all` registers smoothing for five sigmas and, through `register_gradient`, the gradient magnitude for sigma 2 and 5. The other cases come from `register_second`, for the Laplacian and SDGD filters. `gauss.h` also declares `gauss_xy_derivatives`, which takes a `pole_set` and writes half the difference of the neighbours in x and in y into two float images. No case here calls it, so its speed is never compared with anything. It deserves its own measurement because it fills two outputs of four bytes per pixel, whatever the source type is.

It cannot simply be another use of `register_second`. That function takes a `difference_filter`, which has one destination and no pole set, and it registers float frames only. `register_gradient` has a single destination of type `T` as well. I therefore write a separate `register_xy_derivatives<T>` and call it from the loop that already covers sigma 2 and 5. `register_all` runs for `uint8_t`, `uint16_t` and `float`, which gives six cases. I pass `pole_set::first_derivative`, since these are first-order differences, and I include `gauss_design.h` directly because this file now names that type itself.

The check needs more care than the registration. `is_near` accepts a result when the mean difference stays under a fixed limit, which suits smoothed images. Derivatives are small compared with the pixel range, so a limit based on that range could accept an output full of zeros. I use a relative limit instead: the summed absolute difference may be at most a quarter of the summed absolute value of the peer's derivative. On a ramp that rises by 3 per pixel, the correct derivative is 3. If the halving were missing, the result would be 6 and the error would be 100 % of the expected sum, so the check fails. An image of zeros also has an error of 100 % and fails. A quarter leaves ample room for the approximation that the recursion makes, which is probably only a few per cent, though I have not measured it.

The header does not say which neighbour is subtracted from which, so I compare absolute values and do not assume a sign. I do this for each output separately instead of comparing the combined magnitude, because a magnitude would hide swapped axes. As in `is_near`, the comparison leaves out a border of 4 sigma. For sigma 2 that is 8 pixels per side, which leaves 1984 by 1984 of a 2000 by 2000 frame; for sigma 5 it is 20 pixels, which leaves 1960 by 1960.

The peer should also compute in floats. `GaussianBlur` keeps the depth of its source, so on bytes it would round the smoothed values before the differences are taken, and that error is large relative to such small derivatives. `sepFilter2D` with `CV_32F` reads the source type directly and writes floats, so no separate conversion is needed. Its kernel has `8 * sigma + 1` taps, which is 17 for sigma 2 and 41 for sigma 5. `Sobel` with kernel size 1 and scale 0.5 then gives the same half difference.

The float images are large: each holds 4,000,000 pixels, or 16 MB. Five of them for each of six cases would add up to 480 MB if every case kept its own. I keep one static set, allocated at first use, which works because every check runs both our work and the peer before it compares. `Mat::create` does nothing when the size and type already match, so calling it inside the timed work costs practically nothing after the check has run once. The copy is registered with the bytes of both outputs, 32,000,000, for every source type.

The effect is easy to see with a filter for `GaussXYDerivatives-2/f32/2000`. Today that name matches nothing. Afterwards it selects the case itself, its copy and `peer:sepFilter2D+Sobel-1`. The existing names, checks and timed work stay as they are.

No separate test is needed, because `register_case` runs the check before timing and reports a wrong result instead of a time. The first run should confirm that all six cases pass within the quarter, and that temporarily exchanging the two destinations makes them fail.

@@ -4,6 +4,7 @@
 #include "support/frames.h"
 
 #include "filters/kernels/gauss.h"
+#include "filters/kernels/gauss_design.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,17 @@
 {
     constexpr double mean = sizeof(T) == 2 ? 16 : 1;
     return difference_from<T>(work, peer, 4 * sigma).mean <= mean;
+}
+
+/// The same for a derivative in floats, which is small beside the range: a quarter of what the peer finds.
+/// Signs are not compared.
+bool is_near_derivative(const cv::Mat& ours, const cv::Mat& peer, int sigma)
+{
+    const int border = 4 * sigma;
+    const cv::Rect inside(border, border, size_of_frames - 2 * border, size_of_frames - 2 * border);
+    const cv::Mat found = cv::abs(ours(inside));
+    const cv::Mat expected = cv::abs(peer(inside));
+    return cv::norm(found, expected, cv::NORM_L1) <= 0.25 * cv::norm(expected, cv::NORM_L1);
 }
 
 template <class T>
@@ -74,6 +86,47 @@
     register_peer(name, "GaussianBlur+Sobel-1+magnitude", peer);
 }
 
+/// Images of floats that all cases of both derivatives share. Made at first use.
+struct derivative_images {
+    cv::Mat x, y, peer_smooth, peer_x, peer_y;
+};
+derivative_images& derivatives()
+{
+    static derivative_images d;
+    return d;
+}
+
+/// Both derivatives of a smoothed image. The peer smooths into floats too, as bytes would round such differences away.
+template <class T>
+void register_xy_derivatives(int sigma)
+{
+    const std::string name = frame_case<T>("GaussXYDerivatives-" + std::to_string(sigma));
+    const auto work = [sigma] {
+        auto& d = derivatives();
+        d.x.create(size_of_frames, size_of_frames, CV_32F);
+        d.y.create(size_of_frames, size_of_frames, CV_32F);
+        Filters::gauss_xy_derivatives(view_of<T>(frames_of<T>().src), sigma, Filters::pole_set::first_derivative,
+                                      view_of<float>(d.x), view_of<float>(d.y));
+    };
+    const auto peer = [sigma] {
+        auto& d = derivatives();
+        const cv::Mat kernel = cv::getGaussianKernel(8 * sigma + 1, sigma, CV_32F);
+        cv::sepFilter2D(frames_of<T>().src, d.peer_smooth, CV_32F, kernel, kernel, cv::Point(-1, -1), 0,
+                        cv::BORDER_REPLICATE);
+        cv::Sobel(d.peer_smooth, d.peer_x, CV_32F, 1, 0, 1, 0.5, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(d.peer_smooth, d.peer_y, CV_32F, 0, 1, 1, 0.5, 0, cv::BORDER_REPLICATE);
+    };
+    const auto check = [=] {
+        work();
+        peer();
+        const auto& d = derivatives();
+        return is_near_derivative(d.x, d.peer_x, sigma) && is_near_derivative(d.y, d.peer_y, sigma);
+    };
+    register_case(name, check, work);
+    register_copy(name, 2 * pixels_of_frames * sizeof(float));
+    register_peer(name, "sepFilter2D+Sobel-1", peer);
+}
+
 /// What is made of second differences. OpenCV has nothing near.
 void register_second(const char* operation, difference_filter filter)
 {
@@ -95,7 +148,10 @@
 void register_all()
 {
     for (const int sigma : {1, 2, 5, 20, 100}) register_gauss<T>(sigma);
-    for (const int sigma : {2, 5}) register_gradient<T>(sigma);
+    for (const int sigma : {2, 5}) {
+        register_gradient<T>(sigma);
+        register_xy_derivatives<T>(sigma);
+    }
 }
 
 const bool registered = [] {
